A save that cannot lock its temporary file fails badly. It leaves a whole series of temporary files beside the target, and the error says that the file exists instead of why locking failed. A failed save should leave no temporary file behind and should give the real reason, and a signal that interrupts the wait for the lock should not count as a failure. The reverse case is also wrong: an error from closing the file after the rename is reported as a failed save, although the new contents are already in place. Such a save should count as successful, because callers rely on a failure meaning that the old file is untouched.

SaveFileReplacing promises that a reported failure leaves the old file untouched and no temporary file behind. Two places break that promise. CreateLockedTemporary treats every problem after the file is created as if a cleaner had removed the file, and SaveFileReplacing lets an error from close turn a finished save into a failed one.

In CreateLockedTemporary, a single condition joins flock, fstat, lstat and SameFile. If any of them fails, the code only closes the descriptor and goes round the loop again. That is right when a cleaner has removed the name in the meantime, because nothing is left to unlink. It is wrong when flock itself fails, because the new file is still in the folder under its own name. The loop allows 100 attempts, and after them errno is set to EEXIST, so the actual cause is lost.

Take a filesystem where flock returns ENOLCK every time. Under the present lines, one save of keys.qfe creates and abandons 100 empty files, and the caller gets a "cannot create" message ending in "File exists". Nothing about that text points to locking. The next save probably cannot clear these files either, since a cleaner has to take the same lock before it may remove a regular file. Under the new lines, the first attempt creates one file, flock fails, the file is unlinked, and the message ends in "No locks available".

So I separate the outcomes. A failed lock or a failed fstat discards the file and returns at once with errno intact. If lstat succeeds and SameFile holds, the file is ours and locked. If lstat fails with ENOENT, or finds a different file, the name no longer belongs to this save, so I close the descriptor and try again without unlinking, because an unlink there could hit somebody else's file. Any other lstat error is a real failure and is also discarded. EINTR from flock is different again: it only means that a signal arrived during the wait, so the wait is repeated on the same file, in the same spirit as a write that is restarted.

I considered carrying on without a lock where locking is unsupported, so that the save would succeed there. The design says that a temporary file nobody holds is a leftover that the next save may remove. ENOLCK can also be a passing shortage, in which case another save might well get the lock and delete a file still being written. Failing cleanly with the true reason keeps that rule intact.

CreateTemporary already has the right cleanup for a failed fchmod: remember errno, unlink, close, restore errno and set fd to -1. The lock failures need exactly the same steps, so I move them into one helper, Discard, and use it in all of these places. The unlink has to come before the close, because closing drops the lock. SaveFileReplacing can use the helper for its own failures too, which means that its temp can no longer be const. The failure text there is built before the cleanup, so the cleanup cannot alter it.

The second fault is at the end of SaveFileReplacing. When write, fsync and rename all succeed but close returns, say, EIO, the present code returns "cannot write" followed by the target, although the target already holds the new bytes. It also returns before SyncFolder. The command-line tools and the project save pass this result on as the outcome, so a user would be told that a completed save had failed. Since fsync has already succeeded by then, close has no unwritten data left to report on. With the new lines its result is ignored after the rename, SyncFolder runs, and the function returns std::nullopt.

A test should make flock fail, probably by interposing it, and then check that the folder holds only the original file with its old bytes and that the message carries the flock error. A second case should return EINTR once and expect the save to succeed. A third should make close fail after the rename and expect std::nullopt together with the new contents.

@@ -131,9 +131,28 @@
   std::string path;
 };
 
+// Removes the file before closing it, since closing drops the lock. Leaves errno as it was, so
+// that the caller can still report why the file is given up.
+void Discard(Temporary& temp) {
+  const int error = errno;
+  ::unlink(temp.path.c_str());
+  ::close(temp.fd);
+  temp.fd = -1;
+  errno = error;
+}
+
+// Waits for the lock, also across signals that interrupt the wait.
+bool LockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Creates a temporary file of a name no other save uses, locked for as long as it is open.
 // O_EXCL as mkstemp does, but with the mode a new file would get, since mkstemp forces 0600.
-// A cleaner may remove the file between its creation and the lock; then it is made anew.
+// A cleaner may remove the file between its creation and the lock; then it is made anew. Any
+// other failure removes the file and leaves the reason in errno.
 Temporary CreateLockedTemporary(const std::string& target, mode_t createMode) {
   const std::string stem = FolderOf(target) + "/" + TemporaryPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -144,10 +163,17 @@
     if (temp.fd < 0) return temp;
     struct stat opened {};
     struct stat named {};
-    if (::flock(temp.fd, LOCK_EX) == 0 && ::fstat(temp.fd, &opened) == 0 &&
-        ::lstat(temp.path.c_str(), &named) == 0 && SameFile(opened, named)) {
+    if (!LockExclusive(temp.fd) || ::fstat(temp.fd, &opened) != 0) {
+      Discard(temp);
       return temp;
     }
+    if (::lstat(temp.path.c_str(), &named) == 0) {
+      if (SameFile(opened, named)) return temp;
+    } else if (errno != ENOENT) {
+      Discard(temp);
+      return temp;
+    }
+    // The name is gone or another file's by now, so there is nothing of ours to remove.
     ::close(temp.fd);
   }
   errno = EEXIST;
@@ -163,13 +189,7 @@
   if (::fchown(temp.fd, replaced->st_uid, replaced->st_gid) != 0) {
     (void)::fchown(temp.fd, static_cast<uid_t>(-1), replaced->st_gid);
   }
-  if (::fchmod(temp.fd, replaced->st_mode & 07777) != 0) {
-    const int error = errno;
-    ::unlink(temp.path.c_str());
-    ::close(temp.fd);
-    errno = error;
-    temp.fd = -1;
-  }
+  if (::fchmod(temp.fd, replaced->st_mode & 07777) != 0) Discard(temp);
   return temp;
 }
 
@@ -207,7 +227,7 @@
   }
 
   RemoveLeftovers(target);
-  const Temporary temp = CreateTemporary(target, replacing ? &existing : nullptr);
+  Temporary temp = CreateTemporary(target, replacing ? &existing : nullptr);
   if (temp.fd < 0) return SystemError("cannot create " + temp.path);
 
   std::optional<std::string> failure;
@@ -217,10 +237,13 @@
   if (!failure && ::rename(temp.path.c_str(), target.c_str()) != 0) {
     failure = SystemError("cannot replace " + target);
   }
-  if (failure) ::unlink(temp.path.c_str());
-  // Closing drops the lock, so only after the rename or the removal.
-  if (::close(temp.fd) != 0 && !failure) failure = SystemError("cannot write " + target);
-  if (failure) return failure;
+  if (failure) {
+    Discard(temp);
+    return failure;
+  }
+  // Closing drops the lock, so only after the rename. The synced file is in place by now, so an
+  // error from closing it does not make the save a failure.
+  ::close(temp.fd);
   SyncFolder(FolderOf(target));
   return std::nullopt;
 }
